The queued answers for message boxes, file dialogs, print set-up and print are all taken in the same way, but that procedure is written out four separate times. The print set-up and print answers are also two separate types with the same shape. The rule that a refused dialog leaves the caller's value alone is therefore stated twice, and the copies can drift apart. Please have the shared steps written once, so that a correction reaches every kind of answer. Callers must notice no difference: same order, same results, same handling of refusals and cancelled file dialogs.

The four take functions, ScriptTakeMessageBox, ScriptTakeFile, ScriptTakePrintSetup and ScriptTakePrint, share one skeleton. Each returns false when its deque is empty, reads the front element, calls pop_front and returns true. Only the middle differs, and between the two print functions it differs in nothing but the name of the deque, of the output parameter and of the struct member that is read. Anyone who changes how an answer is consumed has to make the same change in four bodies.

The types behind these functions repeat themselves too. SetupAnswer is a bool ok with a PlPrintSetup, and PrintAnswer is a bool ok with a PlPrintChoice. FileAnswer wraps a single std::string and adds no meaning, because the decision whether the dialog was confirmed is derived later from path->empty(). So there are three structs where one generic shape and a plain string are enough.

The part I care about most is the refusal rule. In ScriptTakePrintSetup a comment says that *setup is left unchanged when the answer is a refusal, and the `if (*ok)` line implements it. ScriptTakePrint has the same `if (*ok)` but no comment. A reader has to compare the two functions to learn that the rule is deliberate in both, and a slip in one of them would not show in the other.

I split the shared work into two levels. The lower one, TakeFront, moves the oldest element of a deque into an output pointer, pops it and reports whether there was one. The upper one, TakeDialogAnswer, is for dialogs whose answer carries an ok flag: it calls TakeFront, sets *ok and assigns the value only when the answer was confirmed. Message boxes and files need only the lower level, while print set-up and print use the upper one.

The obvious shortcut would be to push all three dialogs through the upper level by storing files as an ok flag plus a path. That would change a result. Today ScriptTakeFile assigns *path even when the queued path is empty, so a cancel overwrites whatever the caller's string held. Under the refusal rule of the print dialogs the string would keep its old contents. I therefore keep files as plain strings and let ScriptTakeFile work out *ok itself, as it does now.

I also consider returning std::optional from the lower helper. It would work, but each take function is already declared with an output pointer and a bool result, so every caller of the helper would have to unpack the optional again. A helper with the same convention lets ScriptTakeMessageBox become a single call that passes its own result pointer straight through. The result reads like the rest of these functions.

One generic struct, DialogAnswer, replaces the two print structs. Its ok member gets a default of false, because TakeDialogAnswer declares a local object before filling it from the queue. It is still an aggregate in the C++ version this code uses, since the headers already rely on std::span. That allows the two print answer functions to push `{ok, setup}` and `{ok, choice}` directly, without spelling out the template argument on an already long line.

Take a refused print answer as an example. A script calls ScriptAnswerPrint(false, choice) where choice.copies is 3, and the dialog code then calls ScriptTakePrint with its own choice holding copies 1. Under the present lines *ok becomes false, the assignment is skipped, the element is popped and the function returns true, so copies stays 1. Under the new lines the queued 3 lands only in the local answer, *ok becomes false, and the caller's copies is still 1.

A cancelled file dialog is the other case worth tracing. A script calls ScriptAnswerFile with an empty path, and the caller's string happens to contain "old.VDB". Today *path becomes empty, *ok becomes false and the function returns true. With the new lines TakeFront moves the empty string into *path, path->empty() is true, so *ok is false, and the function returns true again. With "new.VDB" queued instead, both forms give that path and *ok true.

An empty queue must stay a complete no-op for the outputs. At present each function returns before it touches any pointer. TakeFront keeps this by testing queue.empty() first, and TakeDialogAnswer returns before it writes *ok. This matters because the dialog code uses the bool result to tell a scripted answer from none, and it probably relies on its own variables being intact when it goes on without one.

The values are now moved out of the front element, where the present code copies them. This is safe because the element is popped immediately afterwards, so nobody can read the moved-from object. For PlPrintChoice, which contains a fileName string, and for file paths, it saves a string copy, although that is a side effect and not the reason for the work. std::move needs `<utility>`, so I include that header explicitly.

ScriptReset needs no attention. It assigns a fresh ScriptState to S(), and the deques keep their member names, so every queued answer is still discarded whatever its element type is. The helpers and the struct sit in the anonymous namespace beside the state, so nothing new is exported. The public signatures are the same, and callers such as the page set-up test, which passes ok with a PlPrintSetup, compile as they are.

For tests, the existing ones already go through these functions by way of the dialogs: one answers a message box with kPlIdYes, and another answers the print dialog with true and a default PlPrintChoice. What I would want pinned down directly is the contrast between the two cancel behaviours: a refused print set-up leaves *setup unchanged, whereas an empty file path clears *path. Two message box answers queued as kPlIdYes and then kPlIdNo should come back in that order, followed by false.

The remaining risk is template deduction. TakeDialogAnswer deduces T both from the deque and from the value pointer, and the two agree for setups with PlPrintSetup and for prints with PlPrintChoice. If someone passes a mismatched pair, the call does not compile, which is the failure I prefer. Adding another dialog with an ok flag then takes one deque, one push and one call, with the refusal rule already in place.

@@ -1,29 +1,25 @@
 // Scripted input and queued answers for the modal services, and the record
 // of what those services asked.
 #include <deque>
+#include <utility>
 
 #include "platform/queue.h"
 #include "platform/script.h"
 #include "platform/window.h"
 
 namespace {
-struct FileAnswer {
-    std::string path;
-};
-struct SetupAnswer {
-    bool ok;
-    PlPrintSetup setup;
-};
-struct PrintAnswer {
-    bool ok;
-    PlPrintChoice choice;
+// A queued answer of a dialog that is confirmed or refused. The value counts only when ok is true.
+template <typename T>
+struct DialogAnswer {
+    bool ok = false;
+    T value;
 };
 
 struct ScriptState {
     std::deque<int> boxes;
-    std::deque<FileAnswer> files;
-    std::deque<SetupAnswer> setups;
-    std::deque<PrintAnswer> prints;
+    std::deque<std::string> files;  // an empty path stands for cancel
+    std::deque<DialogAnswer<PlPrintSetup>> setups;
+    std::deque<DialogAnswer<PlPrintChoice>> prints;
     std::vector<PlScriptRecord> records;
     bool interactive = false;
 };
@@ -32,6 +28,29 @@
 {
     static ScriptState s;
     return s;
+}
+
+// Moves the oldest queued answer into *out and removes it from the queue. With nothing queued it
+// returns false and leaves *out unchanged.
+template <typename T>
+bool TakeFront(std::deque<T> &queue, T *out)
+{
+    if (queue.empty()) return false;
+    *out = std::move(queue.front());
+    queue.pop_front();
+    return true;
+}
+
+// Takes the next answer of a dialog that is confirmed or refused, and tells which in *ok. When the
+// answer is a refusal, *value is left unchanged.
+template <typename T>
+bool TakeDialogAnswer(std::deque<DialogAnswer<T>> &queue, T *value, bool *ok)
+{
+    DialogAnswer<T> answer;
+    if (!TakeFront(queue, &answer)) return false;
+    *ok = answer.ok;
+    if (answer.ok) *value = std::move(answer.value);
+    return true;
 }
 
 // Letters give lowercase unless shift is held, so 'A' (65) without shift gives 65 - 65 + 97 = 97,
@@ -110,9 +129,9 @@
 }
 
 void ScriptAnswerMessageBox(int result) { S().boxes.push_back(result); }
-void ScriptAnswerFile(std::string_view path) { S().files.push_back(FileAnswer{std::string(path)}); }
-void ScriptAnswerPrintSetup(bool ok, const PlPrintSetup &setup) { S().setups.push_back(SetupAnswer{ok, setup}); }
-void ScriptAnswerPrint(bool ok, const PlPrintChoice &choice) { S().prints.push_back(PrintAnswer{ok, choice}); }
+void ScriptAnswerFile(std::string_view path) { S().files.push_back(std::string(path)); }
+void ScriptAnswerPrintSetup(bool ok, const PlPrintSetup &setup) { S().setups.push_back({ok, setup}); }
+void ScriptAnswerPrint(bool ok, const PlPrintChoice &choice) { S().prints.push_back({ok, choice}); }
 void ScriptSetInteractive(bool on) { S().interactive = on; }
 bool ScriptInteractive() { return S().interactive; }
 
@@ -130,40 +149,17 @@
 // Discards every queued answer and all records, and turns interactive mode off.
 void ScriptReset() { S() = ScriptState{}; }
 
-bool ScriptTakeMessageBox(int *result)
+bool ScriptTakeMessageBox(int *result) { return TakeFront(S().boxes, result); }
+
+// Unlike a refused print dialog, a cancel does change the caller's value: *path becomes empty.
+bool ScriptTakeFile(std::string *path, bool *ok)
 {
-    if (S().boxes.empty()) return false;
-    *result = S().boxes.front();
-    S().boxes.pop_front();
+    if (!TakeFront(S().files, path)) return false;
+    *ok = !path->empty();
     return true;
 }
 
-bool ScriptTakeFile(std::string *path, bool *ok)
-{
-    if (S().files.empty()) return false;
-    *path = S().files.front().path;
-    *ok = !path->empty();
-    S().files.pop_front();
-    return true;
-}
-
-bool ScriptTakePrintSetup(PlPrintSetup *setup, bool *ok)
-{
-    if (S().setups.empty()) return false;
-    *ok = S().setups.front().ok;
-    // When the answer is a refusal, *setup is left unchanged.
-    if (*ok) *setup = S().setups.front().setup;
-    S().setups.pop_front();
-    return true;
-}
-
-bool ScriptTakePrint(PlPrintChoice *choice, bool *ok)
-{
-    if (S().prints.empty()) return false;
-    *ok = S().prints.front().ok;
-    if (*ok) *choice = S().prints.front().choice;
-    S().prints.pop_front();
-    return true;
-}
+bool ScriptTakePrintSetup(PlPrintSetup *setup, bool *ok) { return TakeDialogAnswer(S().setups, setup, ok); }
+bool ScriptTakePrint(PlPrintChoice *choice, bool *ok) { return TakeDialogAnswer(S().prints, choice, ok); }
 
 void ScriptRecord(const PlScriptRecord &record) { S().records.push_back(record); }
